While the engine ponders, the opponent's move counts as the predicted reply only if it arrives as bare coordinates such as e2e4. A predicted promotion sent as e7e8q, a capture typed e5xd6, or castling entered as O-O stops the ponder search, although the engine guessed right, and the time spent pondering is lost. The predicted reply should also be recognised in these usual spellings, so that pondering carries on as the engine's own search. A promotion to a different piece than predicted must still count as a wrong guess, and bare coordinates must work as they do today.

At the top of `PollSearchInput` the text of `hint` is built by `algbr` with flags 0, so `predicted` is always four plain coordinates. Further down, the buffered input counts as a ponder hit only if it starts with exactly that text and the next character is white space or the end of the buffer. Anything else falls through to `timeout = 1`, which ends the ponder search.

Promotion is the worst case, because the letter is part of the normal coordinate form. With a hint of e7 to e8, `predicted` is "e7e8". For the input "e7e8q\n" the first four characters agree, but `pb_buffer[4]` is 'q', so the test fails and the search stops. With a hint of e1 to g1, the input "O-O\n" already differs at the first character. In both cases the guess was right and the search was on the right position. Under the new lines the first input equals the full text "e7e8q", provided that a queen was predicted, and the second is rewritten to "e1g1". Both then reach `PonderHit`.

The hint is a short move and carries no flags, so it cannot tell which piece was promoted to. `PonderHit` already relies on the game record entry at `CntMoves + 1` for the pondered move, and that entry holds a full move word. I take the flags from there, with the same bounds check on the index, and only if the low 16 bits equal `hint`. If the entry holds some other move, the flags are 0 and no promotion letter is assumed. I am inferring that the entry's flags are complete when pondering begins. If they were not, promotions and castling words would simply miss as they do now.

For the other spellings I use `NormalizeMoveText`, which the notation code provides for typed words: it drops 'x' and '+', turns "=Q" into "q" and rewrites castling words to the king's move. A second set of spelling rules here could drift away from that one. It rewrites its argument in place, so I give it a copy of the first word. On a miss the input must stay in `pb_buffer` as it was typed, because the command loop still has to read it. I do not run the whole word through `VerifyMove`, since that makes a move on the global position while the search is using it.

Castling needs one more condition. If the prediction is a rook going from e1 to g1, "O-O" would normalise to the same squares and count as a hit, although it is not the predicted move. I therefore accept a word beginning with 'o', 'O' or '0' only when the entry's flags contain `MF_CASTLE`. Looking at `board` for a king would be unreliable, because the poll runs in the middle of a search, when other moves may be on the board.

A word at the end of the buffer may also be incomplete: "O-O" could be the first part of "O-O-O". The bare coordinate form accepts the end of the buffer today, and I keep that. The new spellings count only when white space follows the word. Without it the search stops, as it does now for those spellings. Words that do not fit the small copy are rejected as well.

Two details keep existing behaviour in place. A bare "e7e8" still hits for a predicted promotion, whatever the piece, because it does so today. I also build the text with the promotion letter first and the plain text last, so `mvstr` holds the same plain text after this block as before. After a hit, the number of characters dropped has to be the length of the word as typed, not the length of `predicted`. Otherwise the 'q' of "e7e8q" would stay in the buffer and be taken for a new command.

Tests should ponder on a predicted queen promotion and check that "e7e8q" and "e7e8=Q" set `GuessOkay` and leave `timeout` clear, while "e7e8n" sets `timeout` and stays buffered. Further cases are "e5xd6" for a predicted capture, "O-O" for predicted castling and for a rook move from e1 to g1, which must miss, and "O-O" without a newline. Plain "e2e4", with and without a newline, should still hit.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "core/board.h"
+#include "core/vorna.h"
 #include "platform/platform.h"
 #include "search/driver.h"
 #include "search/hashtable.h"
@@ -65,6 +66,32 @@
     OutPrintf("\n");
     OutFlush();
   }
+}
+
+// Flags of the predicted reply, from its entry in the game record; 0 when
+// the entry holds another move.
+int PredictedFlags() {
+  const int index = CntMoves + 1;
+  if (index < 1 || index >= kGameListSize) return 0;
+  const uint32_t move = GameList[index].move;
+  return (move & 0xffff) == hint ? MoveFlags(move) : 0;
+}
+
+// Length of the first word when it names the predicted reply, else 0. plain
+// is the reply's bare coordinates, full adds the promotion letter. Spellings
+// such as e7e8=Q, e5xd6 and O-O count too; the buffer is left as it is.
+int32_t ReplyLength(const char* plain, const char* full, int flags) {
+  char word[16];
+  const size_t n = strcspn(pb_buffer, " \t\r\n\v\f");
+  if (n >= 4 && n == strlen(plain) && StartsWith(plain)) return static_cast<int32_t>(n);
+  // The word must have ended: "O-O" may be the start of "O-O-O".
+  if (n >= sizeof word || pb_buffer[n] == '\0') return 0;
+  memcpy(word, pb_buffer, n);
+  word[n] = '\0';
+  // A castling word does not name another piece's move between these squares.
+  if (strchr("oO0", word[0]) != nullptr && !(flags & MF_CASTLE)) return 0;
+  if (!NormalizeMoveText(word, sizeof word, opponent)) return 0;
+  return strcmp(word, full) == 0 ? static_cast<int32_t>(n) : 0;
 }
 
 // The opponent played the move the engine is pondering on: the ponder
@@ -99,8 +126,14 @@
   if (!KBhit()) return;
   GuessOkay = 0;
   char predicted[8] = "";
+  char full[8] = "";  // with the promotion letter
+  const int flags = hint ? PredictedFlags() : 0;
   if (hint) {
-    algbr(static_cast<int16_t>(MoveFrom(hint)), static_cast<int16_t>(MoveTo(hint)), 0);
+    const int16_t from = static_cast<int16_t>(MoveFrom(hint));
+    const int16_t to = static_cast<int16_t>(MoveTo(hint));
+    algbr(from, to, static_cast<int16_t>(flags));
+    snprintf(full, sizeof full, "%s", mvstr);
+    algbr(from, to, 0);
     snprintf(predicted, sizeof predicted, "%s", mvstr);
   }
   // New input goes behind what is still buffered; a full buffer waits. At
@@ -173,11 +206,10 @@
       DropWord("hint");
       continue;
     }
-    const size_t len = strlen(predicted);
-    if (!analyze && hint && len >= 4 && strncmp(pb_buffer, predicted, len) == 0 &&
-        (pb_buffer[len] == '\0' || isspace(static_cast<unsigned char>(pb_buffer[len])))) {
+    const int32_t len = !analyze && hint ? ReplyLength(predicted, full, flags) : 0;
+    if (len > 0) {
       PonderHit();
-      Drop(static_cast<int32_t>(len));
+      Drop(len);
       continue;
     }
     timeout = 1;
